Some checks in the online lobby rules tests use inputs that cannot tell the right behaviour from a plausible mistake. A row without options is tried at value 0, where keeping the value and resetting it look the same. Paging up the rank list starts only from 0, and the name-cutting samples repeat one letter. Please extend the tests to cover repeated presses for options, rank list and match history, to show which characters a cut name keeps, and to check name scrolling beside its limits and over a full pass. Existing checks stay, and the rules themselves must not change.

The expected values in these tests are right, but several inputs are too convenient. A check is only worth something if a plausible mistake makes it fail, and here a few simple mistakes would pass. I want inputs that separate the intended rule from those mistakes, without touching the rules.

The clearest example is the row "no options: left keeps", which passes value 0 with count 0 and expects 0. An implementation of `CycleOption` that answers 0 for such a row satisfies it just as well as one that returns the value it was given. With value 2 the two differ: the correct answer is 2 and the resetting one gives 0. The rule's declared contract treats a count of 0 or less as having no options, so I try both 0 and -1, in both directions.

I also want a full turn through four options. Stepping right from 0 has to give 1, 2, 3 and 0, and stepping left has to give 3, 2, 1 and 0. Feeding each result into the next call is what a player does by pressing repeatedly, and it checks every option, including the wrap, in both directions.

The rank list has the same weakness in another form. `RankPageUp` is called with 0 alone, and the expected position is 7. A function that always returns 7 passes today. Starting again from 7 must give 14, and then 21, so that function fails at the second press. The contract says a page-up goes 7 ranks on and names no upper limit, so these values are safe to expect.

Coming back down from 21 gives 14, 7 and 0. The last step is the interesting one, because 7 - 7 lands exactly on 0 without needing to be held there. The list still moves on that press, so it must make the step sound, and only the following press, from 0, is silent. In both loops I continue from the expected rank and not from the returned one, so a single wrong answer does not distort the messages for later presses.

For the match history, `HistoryPageUp` is checked from page 0 and page 5. That leaves page 1 untried, and a comparison that is off by one would stop there silently while both present checks still pass. Walking over every neighbouring pair of pages covers it, since going up from page 1 must give 0 with `kStepSound`. The same loop goes down with `all`, so it also reaches the last page from the one before it. The loop condition `page + 1 < kHistoryPages` keeps the walk from asking for a step beyond the last page.

`HistoryPageDown` also takes a set of flags, and the page it is about to show is the one whose flag matters. I make that explicit with flags that are true everywhere except at page 3. From page 2 the answer must be 2 and silent, because page 3 is half empty. From page 3 the answer must be 4 with the step sound, because page 3's own flag has no say. An implementation that also demanded a full current page would give 3 there and fail.

The profile name samples are long runs of a single letter. Cutting 200 times 'c' to 31 characters gives the same text whichever end is kept, so those rows pin the length and not the content. I add a sample of 36 different characters, the digits followed by the alphabet, whose first 31 end at 'u'. Keeping the last 31 would give a text that starts at '5', and the comparison would fail. The rows of 31 and 32 characters already cover both sides of the length limit, so I add no more lengths.

Because the cut works in place, I also call `CutProfileName` a second time on the same buffer in every row. By then the name is at most 31 characters long, so the function has to return false and leave the text alone. This fits in the existing loop, after the first result has been compared, and it applies equally to the samples that were never cut.

The scroll rows jump from a width of exactly 360, which is centred, to 500, which is far wider than the field. A width of 361 at offset 0 is the smallest name that must scroll: its left edge is 238, the next offset is 1, and it is not centred. At the other limit, width 500 is tried at offset 500, where the next offset is 0. Offset 499 is its neighbour and must give 238 - 499 = -261 with next offset 500, so a reset that comes one frame early is caught. An empty name has width 0, fits, and is centred at 238 with its offset back at 0.

The last addition feeds `nextScroll` back in, frame after frame, for a name 400 wide. Offsets 0 to 400 make 401 frames. The left edge runs from 238 down to -162, and the final frame hands back 0. I use `ASSERT_EQ` in this loop, because after one wrong offset every later frame would be wrong as well, and hundreds of messages would hide the first one. Since that could end the test early, the loop stands at the end, after the table of single frames.

I considered replacing the existing rows with stronger ones, but that would drop checks that still say something, such as the return to 0 at offset 500. Most additions are short loops beside the present checks, because a repeated press is easier to read as a loop than as a table where each row copies the previous result. I use only even widths for centred names, since how an odd width is halved probably depends on integer division, and I have no reason to fix that here.

@@ -28,6 +28,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CycleOption(c.value, c.count, c.direction), c.expected) << c.name;
+    // The rows without options start at 0, where a value kept and a value reset look alike. A value
+    // of 2 tells them apart, and a count below 0 means no options either.
+    for (int count : {0, -1})
+        for (int direction : {1, -1})
+            EXPECT_EQ(CycleOption(2, count, direction), 2) << "count " << count << " direction " << direction;
+    // A full turn shows each of four options once and ends where it began: 1, 2, 3, 0 to the right
+    // and 3, 2, 1, 0 to the left.
+    for (int direction : {1, -1}) {
+        int value = 0;
+        for (int press = 1; press <= 4; ++press) {
+            value = CycleOption(value, 4, direction);
+            EXPECT_EQ(value, direction > 0 ? press % 4 : 4 - press) << "press " << press << " direction " << direction;
+        }
+    }
 }
 
 // HubLines fills the caller's array and returns how many entries count for that page. The count is
@@ -84,6 +98,24 @@
     }
     EXPECT_EQ(RankPageUp(0).position, 7);
     EXPECT_EQ(RankPageUp(0).sound, kStepSound);
+    // From 0 alone a fixed answer of 7 would pass, so the presses are chained: three up, then three
+    // down over the same ranks. The last one lands exactly on 0 and still makes the step sound.
+    int first = 0;
+    for (int expected : {7, 14, 21}) {
+        const PageStep s = RankPageUp(first);
+        EXPECT_EQ(s.position, expected) << "up from " << first;
+        EXPECT_EQ(s.sound, kStepSound) << "up from " << first;
+        first = expected;
+    }
+    for (int expected : {14, 7, 0}) {
+        const PageStep s = RankPageDown(first, false);
+        EXPECT_EQ(s.position, expected) << "down from " << first;
+        EXPECT_EQ(s.sound, kStepSound) << "down from " << first;
+        first = expected;
+    }
+    // One more press finds the first page.
+    EXPECT_EQ(RankPageDown(first, false).position, 0);
+    EXPECT_EQ(RankPageDown(first, false).sound, kSilent);
     // Kinds 0 to 4 count down from text 2031 to 2027; a kind on either side of that range, -1 or
     // 5, falls back to 2372.
     const int titles[7][2] = {{0, 2031}, {1, 2030}, {2, 2029}, {3, 2028}, {4, 2027}, {-1, 2372}, {5, 2372}};
@@ -123,6 +155,25 @@
     EXPECT_EQ(HistoryPageUp(0).sound, kSilent);
     EXPECT_EQ(HistoryPageUp(5).position, 4);
     EXPECT_EQ(HistoryPageUp(5).sound, kStepSound);
+    // Every pair of neighbouring pages, both ways: the last page is reached from the one before it
+    // and page 0 from page 1, each with the step sound.
+    for (int page = 0; page + 1 < kHistoryPages; ++page) {
+        const PageStep down = HistoryPageDown(page, all);
+        EXPECT_EQ(down.position, page + 1) << "down from " << page;
+        EXPECT_EQ(down.sound, kStepSound) << "down from " << page;
+        const PageStep up = HistoryPageUp(page + 1);
+        EXPECT_EQ(up.position, page) << "up from " << page + 1;
+        EXPECT_EQ(up.sound, kStepSound) << "up from " << page + 1;
+    }
+    // With page 3 alone half empty, page 2 cannot step onto it, but page 3 itself steps on to 4:
+    // the flag of the page being left does not count.
+    bool allButThree[kHistoryPages];
+    for (int page = 0; page < kHistoryPages; ++page)
+        allButThree[page] = page != 3;
+    EXPECT_EQ(HistoryPageDown(2, allButThree).position, 2);
+    EXPECT_EQ(HistoryPageDown(2, allButThree).sound, kSilent);
+    EXPECT_EQ(HistoryPageDown(3, allButThree).position, 4);
+    EXPECT_EQ(HistoryPageDown(3, allButThree).sound, kStepSound);
 }
 
 TEST(OnlineLobbyRules, TheProfileNameIsCutTo31AndScrollsOnlyWhenWiderThanItsField) {
@@ -134,6 +185,8 @@
         {std::string(31, 'a'), std::string(31, 'a'), false},
         {std::string(32, 'b'), std::string(31, 'b'), true},
         {std::string(200, 'c'), std::string(31, 'c'), true},
+        // Different characters show that the first 31 are the ones kept.
+        {"0123456789abcdefghijklmnopqrstuvwxyz", "0123456789abcdefghijklmnopqrstu", true},
     };
     for (const Cut& c : cuts) {
         // The name is cut in place. The buffer holds even the 200-character case whole, so any
@@ -142,6 +195,9 @@
         std::snprintf(name, sizeof name, "%s", c.in.c_str());
         EXPECT_EQ(CutProfileName(name), c.cut) << c.in.size();
         EXPECT_EQ(std::string(name), c.out) << c.in.size();
+        // The name fits now, so a second cut changes nothing and says so.
+        EXPECT_FALSE(CutProfileName(name)) << c.in.size();
+        EXPECT_STREQ(name, c.out.c_str()) << c.in.size();
     }
     // The 238 passed below is the middle of a name that fits, but the starting left edge of one
     // that is too wide. Width 100 gives 238 - 50 = 188; width 500 at offset 10 gives 238 - 10 =
@@ -156,6 +212,9 @@
         {"exactly the field: centred", 360, 360, 5, {58, 0, true}},
         {"wider: drawn from the offset", 500, 360, 10, {228, 11, false}},
         {"wider: back to 0 past its width", 500, 360, 500, {-262, 0, false}},
+        {"wider: one offset earlier steps on", 500, 360, 499, {-261, 500, false}},
+        {"wider by one: scrolls", 361, 360, 0, {238, 1, false}},
+        {"empty: centred on the middle", 0, 360, 7, {238, 0, true}},
     };
     for (const Scroll& s : scrolls) {
         const NameScroll r = ProfileNameScroll(s.width, s.field, 238, s.scroll);
@@ -163,4 +222,15 @@
         EXPECT_EQ(r.nextScroll, s.expected.nextScroll) << s.name;
         EXPECT_EQ(r.centred, s.expected.centred) << s.name;
     }
-}
+    // A whole pass of a name 400 wide, each frame fed the offset of the one before: offsets 0 to 400
+    // are 401 frames, drawn from 238 down to 238 - 400 = -162, and the last one starts over. One
+    // wrong offset would spoil every later frame, so the first failure ends the test.
+    int offset = 0;
+    for (int frame = 0; frame <= 400; ++frame) {
+        const NameScroll r = ProfileNameScroll(400, 360, 238, offset);
+        ASSERT_EQ(r.x, 238 - frame) << "frame " << frame;
+        ASSERT_EQ(r.nextScroll, frame < 400 ? frame + 1 : 0) << "frame " << frame;
+        ASSERT_FALSE(r.centred) << "frame " << frame;
+        offset = r.nextScroll;
+    }
+}
